The scroll bar tests exercise the bar in its vertical form, but the control can also be horizontal, and nothing checks that form. Cover the horizontal bar's layout, arrow clicks, thumb dragging and track presses, so that a mix-up of the two axes gets noticed.

TQ2DGUIScrollBar starts as TQ2DSCROLLBAR_VERTICAL and turns horizontal only through SetScrollType. The comment at the top of the tests lists clamping, arrow clicks, auto-repeat, dragging, track presses and the wheel, but no direction. The class picks x or y by its type wherever it measures a point or a face. An error in the horizontal choice, such as taking the thumb's height for its width, would therefore pass unnoticed today.

I reuse the fixture's bar instead of building a second one. The test sets the type, swaps the size to 230 by 10 and calls CalculatePos, because the header says that the layout follows a type change only at that call. The thumb face is 8 wide and 10 high, which makes the two axes distinguishable. With two arrows 10 wide, the track is 230 - 28 = 202, whereas using the thumb's height would give 200. At position 100 the thumb has to sit at x = 10 + 202 = 212.

The input steps then go through the real update pass. A click at (5, 5) takes the position from 100 to 99, and a click at (225, 5) takes it back to 100. A bar still laid out vertically at 10 wide would not be under the mouse at x = 225. For the drag, I grab the thumb at x = 216 and move to (0, 80). That point is beyond the start of the track and well off the bar vertically, so the position must become 0 from x alone. A track press at x = 70 centres the thumb at 70 - 10 - 4 = 56, and 100 x 56 / 202 is about 27.7, which truncates to 27.

I leave auto-repeat and the wheel out, because time and notches have no direction along the bar. The opening comment should mention the horizontal bar too, since it sums up what the tests cover. The control itself needs no change.

@@ -1,5 +1,5 @@
 // The scroll bar: clamping, arrow clicks and auto-repeat on the test clock, thumb dragging, track
-// presses and the wheel over it.
+// presses, the wheel over it and the horizontal bar.
 #include "guitestsupport.h"
 
 #include "gui/tq2dguiscrollbar.h"
@@ -142,6 +142,26 @@
     EXPECT_EQ(bar->GetScrollPos(), 27u);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarIsLaidOutAndActsAlongX) {
+    bar->SetScrollType(TQ2DSCROLLBAR_HORIZONTAL);
+    bar->SetSize(230, 10);
+    bar->CalculatePos();
+    // The arrows are 10 wide, the thumb 8 (and 10 high): 230 - 28 = 202.
+    EXPECT_FLOAT_EQ(bar->GetTrackLength(), 202);
+    bar->SetScrollPos(100);
+    EXPECT_FLOAT_EQ(bar->GetBarButton().GetPos().x, 212);
+    Run(root, Click(5, 5));
+    EXPECT_EQ(bar->GetScrollPos(), 99u);
+    Run(root, Click(225, 5));
+    EXPECT_EQ(bar->GetScrollPos(), 100u);
+    // Dragged past the start of the track; the height of the mouse does not matter.
+    Run(root, {{Nothing(), 216, 5}, {Press(216, 5), 216, 5}, {Nothing(), 0, 80}, {Release(0, 80), 0, 80}, {Nothing(), 0, 80}});
+    EXPECT_EQ(bar->GetScrollPos(), 0u);
+    // A press on the track centres the thumb on the mouse: 70 - 10 - 4 = 56 -> 27.
+    Run(root, Click(70, 5));
+    EXPECT_EQ(bar->GetScrollPos(), 27u);
+}
+
 TEST_F(ScrollBarTest, WheelScrollsTheBarUnderTheMouseOncePerNotch) {
     bar->SetScrollPos(5);
     Probe outsider(7);
